When an object is switched on or off, its children follow one after another, and their callbacks may re-parent objects meanwhile. If a callback moves a child that has already had its turn out of the list being worked through, the next sibling is passed over. That sibling stays active under an inactive parent, or stays inactive and never wakes under an active one. Each child still under the parent should get its turn, whichever sibling leaves through `setParent` and however deeply the activation changes are nested. Children added by callbacks must still be reached, and the order must stay the same.

`updateActiveInHierarchy` goes down the tree with a list of `Visit` entries, each holding an object and a `nextChild` index into that object's `children_`. It reads `parent->children_[top.nextChild++]`, calls `change` on that child, and `change` runs the callbacks. The comment above the loop already admits that a callback may change an object's state or add children while the loop runs. It says nothing about children leaving, and that is the case that goes wrong.

The cause is in `setParent`, which takes the object out of its old parent with `std::erase(parent_->children_, this)`. Everything behind the erased element moves one position forward. An index that has already passed that element then points one sibling too far, and nothing tells the loop about it.

Take a parent with children A, B and C that is being deactivated, where A's `onDisable` calls `setParent(nullptr)`. The loop reads A at index 0 and sets `nextChild` to 1. The callback leaves the list as B, C. The next read is `children_[1]`, which is C, and after that the list is exhausted. B never gets its turn, so it keeps `activeInHierarchy_` true under a parent that is inactive. In the other direction B stays inactive and its components are not awoken.

The moved child doesn't have to be the one whose callback is running. If B's callback moves A out, `nextChild` is already 2 and the list becomes B, C, so the loop finds index 2 past the end and C is lost. If A's callback moves C out instead, `nextChild` is 1, C sat at index 2, and B is still read next. So the index is wrong exactly when the removed position lies before it.

This is an ordinary thing for a component to do. I know the program has a component that calls `gameObject()->setParent(nullptr, true)` on its own object, and other components call `setActive` freely. Whether any of them does so from `onEnable` or `onDisable` today still has to be checked, but the engine offers those callbacks without forbidding it, and the failure is silent.

The simplest alternative is to copy `children_` before visiting. That fixes the skipping, but it loses something the present loop provides: because it reads the live list by index, a child appended by a callback is still reached. With a copy I would need a second look for newcomers, plus a check that each copied child still belongs to the parent. It also costs an allocation per object with children, and most activations never re-parent anything.

Restarting from index 0 whenever the list has changed is worse. It is quadratic for wide parents, and two callbacks that undo each other could keep it running forever. Remembering the last visited child and searching for it fails in the very case at hand, since that child may be the one that left.

So I keep the live index and correct it at the moment of removal. The loop state moves into a small class, `ActivationPass`, which holds the open visits. `setParent` finds the position of the object in its old parent's list, erases it there, and reports the parent and the index through `childRemoved`. Any open visit of that parent whose `nextChild` is greater than the removed index goes back by one. In the first example index 0 is less than 1, so `nextChild` becomes 0 and the next read gives B, then C. In the second it goes from 2 to 1 and C is read. In the third, index 2 is not less than 1, so nothing moves.

`setParent` has to reach passes it did not start. A callback may call `setActive` on some other object, which starts a pass of its own, and a callback inside that one may move a child of the first parent. The passes are therefore linked: each new one remembers the one that was innermost before it, and `childRemoved` follows that chain through all of them. A static pointer fits here, because `Context::current_` is already kept the same way and the engine's callbacks run synchronously inside one another.

The link must not outlive the pass, even if a callback throws. The destructor restores the previous innermost pass, so unwinding takes care of that. The constructor fills its vector before it registers itself, because an allocation failure there would skip the destructor and leave the static pointing at a dead object. Copying is deleted for the same reason, since a copy would unregister a pass it never registered.

Adding needs no correction. `setParent` appends with `push_back`, which lies at or after any index, so an open visit still arrives at the newcomer. If the newcomer already has the right state, `change` probably reports that nothing has to follow and the pass goes on. The same holds for a child that is moved away and back: it ends up at the end of the list and is looked at once more.

The order of the walk stays depth first with parents before children, since `next` returns the next child of the innermost open visit and closes visits that have run out. The state handed to `change` is still read from the object whose list is being walked, at the moment the child's turn comes. A child that its own callback has moved elsewhere is still entered afterwards, as today, so its children follow whatever state it has by then. The pass holds plain pointers like the present `Visit`. `World::destroy` takes effect at the end of the frame at the earliest, so a callback that destroys an object does not free it under the walk.

The cost is small where it matters. With no pass running, `childRemoved` checks one null pointer. During a pass it looks at each open visit, which is the current depth. `std::find` followed by `erase` does about the work `std::erase` did, except that it stops at the first match. An object should stand only once in its parent's list, because `setParent` removes it before appending it again.

A test should build a parent with three children, have the first re-parent itself to the root in `onDisable`, switch the parent off, and expect the second and third to be inactive with one `onDisable` each. It should repeat this for activation with `onEnable`, and with the second child moving the first. A further case should move the child from within a nested `setActive` on an unrelated object, which exercises the chain of passes. One last case should move a sibling that hasn't had its turn and check that the others are each called once, so that the correction is not applied too often.

@@ -1,6 +1,8 @@
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -90,6 +92,55 @@
 
 // --- GameObject ---
 
+namespace {
+// One walk of updateActiveInHierarchy() below an object: depth first, parents before children,
+// with a list instead of recursion (a tree may be deeper than the stack). Callbacks run between
+// two steps and may re-parent any object, so children are read by index from the live lists and
+// setParent() reports each child it takes out of one: the places kept in that list move along.
+// A callback may start another pass; the passes under way form a chain, the innermost first.
+class ActivationPass {
+public:
+    explicit ActivationPass(const GameObject& top) : open_{Visit{&top, 0}}, outer_(innermost_) {
+        innermost_ = this;  // last: nothing after it can throw and leave a dead pass in the chain
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // The child whose turn it is, or null when the walk is over.
+    GameObject* next() {
+        while (!open_.empty()) {
+            Visit& top = open_.back();
+            const std::vector<GameObject*>& children = top.object->children();
+            if (top.nextChild < children.size()) return children[top.nextChild++];
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+    // The object in whose list next() found its last child; valid until enter() or next().
+    const GameObject& parent() const { return *open_.back().object; }
+    // Goes on with the children of `object` before the rest of its siblings.
+    void enter(const GameObject& object) { open_.push_back({&object, 0}); }
+
+    // The child at `index` has just left the children of `from`: those behind it moved up by one,
+    // so a place beyond it, in any pass under way, must move too or it would skip a sibling.
+    static void childRemoved(const GameObject& from, std::size_t index) {
+        for (ActivationPass* pass = innermost_; pass; pass = pass->outer_)
+            for (Visit& v : pass->open_)
+                if (v.object == &from && index < v.nextChild) --v.nextChild;
+    }
+
+private:
+    struct Visit {
+        const GameObject* object;
+        std::size_t nextChild;
+    };
+    static inline ActivationPass* innermost_ = nullptr;
+    std::vector<Visit> open_;  // from the top of the walk down to the object being visited
+    ActivationPass* outer_;    // the pass whose callback started this one, or null
+};
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) { name_ = std::move(name); }
 
 GameObject::~GameObject() = default;
@@ -113,23 +164,12 @@
         return true;
     };
     if (!change(*this, parentActive)) return;
-    // Depth first with a list instead of recursion (a tree may be deeper than the stack). A
-    // callback may change an object's state or add children while this runs: each child follows
-    // what holds for its parent when its turn comes, and children_ is read by index.
-    struct Visit {
-        GameObject* object;
-        std::size_t nextChild;
-    };
-    std::vector<Visit> todo{{this, 0}};
-    while (!todo.empty()) {
-        Visit& top = todo.back();
-        if (top.nextChild >= top.object->children_.size()) {
-            todo.pop_back();
-            continue;
-        }
-        GameObject* parent = top.object;
-        GameObject* child = parent->children_[top.nextChild++];
-        if (change(*child, parent->activeInHierarchy_)) todo.push_back({child, 0});
+    // A callback may change an object's state, add children or re-parent objects while this runs:
+    // each child follows what holds for its parent when its turn comes, and the pass keeps its
+    // place in the lists of children it has open.
+    ActivationPass pass(*this);
+    while (GameObject* child = pass.next()) {
+        if (change(*child, pass.parent().activeInHierarchy_)) pass.enter(*child);
     }
 }
 
@@ -139,8 +179,18 @@
         if (p == this) return;  // would make a cycle
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        std::vector<GameObject*>& siblings = parent_->children_;
+        const auto at = std::find(siblings.begin(), siblings.end(), this);
+        if (at != siblings.end()) {
+            const auto index = static_cast<std::size_t>(at - siblings.begin());
+            siblings.erase(at);
+            // This may be a callback of an activation pass that is walking these siblings.
+            ActivationPass::childRemoved(*parent_, index);
+        }
+    }
     parent_ = parent;
+    // Added at the end, where a pass walking the new siblings still comes by.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         transform_.setPosition(pos);
